In the battle window, each side's box shows only the fighters that side has at the moment, beside a silhouette that never changes. After a few volleys, a player who did not memorise the opening numbers cannot tell whether 25 fighters is nearly the whole force or a small remainder. The box should show how the fighters left compare with those the side began the battle with, both as a number and at a glance in the silhouette, on both sides of the window. A side that has lost no fighters should look as it does today.

DrawFighterCount draws the TEX_FIGHT_UNIT_SIL silhouette whole and prints one number below it, SideShips for SHIP_FIGHTER. That entry holds the live fighters while the battle runs, so the number falls as losses are applied, and nothing in this part of the box recalls where it started. The silhouette carries no information beyond "these are fighters". The battle already records the missing figure: StartShips is SideShips as the battle began, so the window can compare the two without keeping any state of its own.

I want two readings of the same comparison. The number becomes "left / start" once a fighter is lost, and the silhouette works as a gauge, with its upper part dimmed in proportion to the losses. The number is exact but has to be read, while the gauge can be taken in during a volley. Both use picture and text that are already in the box, so I need no new texture and no new language text.

I considered putting the starting number on a line of its own under the count. COUNT_Y is 326 and EFFECT_LABEL_Y is 364, which leaves 38 pixels for a line in the large font and another below it, and that is tight. Keeping everything on one line avoids the question. It does make the text wider, so I use DrawFittingLine, which centres a line in the large font and takes the small bold one when the line exceeds a given width. The race picture on the left ends at 14 + 126 = 140, and on the right it begins at 530 - 126 = 404. A width of 116 around the centres 203 and 341 reaches 145 and 399, so it stays clear of both pictures by 5 pixels.

For the silhouette, I draw two horizontal slices of one sprite rather than laying a dark box over it, because a box would also darken the background around the shape. DrawInBox already handles position and mirroring. A slice therefore only needs narrower SrcTop and SrcBottom values and a y position moved down by the skipped rows times ScaleY. Mirroring concerns the horizontal direction only, so the right side needs nothing special.

Take a side that began with 40 fighters and has 25 left, and suppose the silhouette's frame has 32 rows. Today the box prints "25" under a full silhouette. With the change it prints "25 / 40", and 32 * 15 / 40 gives 12 dimmed rows above 20 rows in the normal tint. With 40 of 40 left, the dimmed slice is empty, the whole silhouette is drawn as before, and the text is still "40".

The integer division rounds the lost rows down, so a side with any fighter left keeps at least one bright row. With 1 fighter of 100 left, 32 * 99 / 100 is 31, and one row stays bright. The opposite effect is that a very small loss may dim no row at all; the number still shows it. When the last fighter is gone, all rows are dimmed, the bright slice is empty and is skipped, and the text reads "0 / 40".

A side can enter a battle without fighters, for example with colonisers alone. Then both counts are 0, and the division must not run. I take the starting count as the larger of the recorded start and the present count, and divide only when the start exceeds what is left. This also keeps the text sensible if the recorded start is ever lower than the present count: the box then shows the plain number.

A test should pin down the three states, namely no losses, some losses and none left, on both screen sides, since SideOnScreen decides which battle side each box reads. The large font probably has a glyph for "/", but that still has to be checked, because a character without one takes no width. It is also worth looking at the dim tint over the side colours, as 0x40 alpha is my choice by judgement. The comment at the top of the file lists what a side's box contains, so it has to mention the starting number too.

@@ -1,6 +1,7 @@
 // The battle window: above, the battle view (the two sides' ships over a piece of the map's
 // background, the shots and the explosions), framed on its own; below, a box per side with the
-// player's race, his fighters, the battle modifiers that apply to him and his effectiveness,
+// player's race, his fighters and how many he began with (once he has lost some), the battle
+// modifiers that apply to him and his effectiveness,
 // the heading with the outcome, and the skip and OK buttons. Everything is read from the battle
 // and its presentation (gBattleInfo, gBattleView); the window itself keeps only which explosion
 // and which shot it has shown last, and when it last played a shot's sound. The battle rules close it, the
@@ -52,6 +53,8 @@
 constexpr float RACE_LEFT_X = 14, RACE_RIGHT_EDGE = 530, RACE_Y = 286;
 constexpr float SILHOUETTE_X[2] = {171, 373}, SILHOUETTE_Y = 292;
 constexpr float COUNT_X[2] = {203, 341}, COUNT_Y = 326;
+constexpr float COUNT_W = 116;  // the room beside the race picture
+constexpr uint32_t LOST_SILHOUETTE_TINT = 0x40FFFFFF;  // the silhouette's share of lost fighters
 constexpr float EFFECT_LABEL_Y = 364, EFFECT_VALUE_Y = 392;
 // The modifier grids: nine slots a side, filled from the slot next to the middle.
 constexpr int GRID_SLOTS = 9, GRID_COLUMNS = 3;
@@ -86,6 +89,17 @@
 }
 
 static int PlayerOf(int screenSide) { return gBattleInfo.SidePlayerNr[SideOnScreen(screenSide)]; }
+
+static int32_t FightersLeft(int screenSide) {
+  return gBattleInfo.SideShips[SideOnScreen(screenSide)][SHIP_FIGHTER];
+}
+
+// The side's fighters as the battle began, at least as many as it has now.
+static int32_t FightersAtStart(int screenSide) {
+  int32_t start = gBattleInfo.StartShips[SideOnScreen(screenSide)][SHIP_FIGHTER];
+  int32_t left = FightersLeft(screenSide);
+  return start > left ? start : left;
+}
 
 // ---- Opening and upkeep ---------------------------------------------------------------------------
 
@@ -258,6 +272,15 @@
   DrawSprite(&s);
 }
 
+// The rows first .. end - 1 of a picture, at their place in the whole picture's box at (x, y).
+static void DrawRowsInBox(Sprite s, int32_t first, int32_t end, float x, float y, bool mirrored) {
+  if (first >= end) return;
+  int32_t top = s.SrcTop;
+  s.SrcTop = top + first;
+  s.SrcBottom = top + end;
+  DrawInBox(s, x, y + float(first) * s.ScaleY, mirrored);
+}
+
 static void DrawRaceSquare(int screenSide) {
   int player = PlayerOf(screenSide);
   if (player < 0 || player >= PLAYER_RECORDS) return;
@@ -270,11 +293,24 @@
   DrawInBox(s, right ? RACE_RIGHT_EDGE - RACE_PICTURE_W : RACE_LEFT_X, RACE_Y, right);
 }
 
+// The silhouette is dimmed from the top by the share of the fighters lost; the count names the
+// starting number once some are lost.
 static void DrawFighterCount(int screenSide) {
-  DrawInBox(gSprite[TEX_FIGHT_UNIT_SIL], SILHOUETTE_X[screenSide], SILHOUETTE_Y, screenSide == SCREEN_RIGHT);
-  char text[16];
-  snprintf(text, sizeof text, "%d", gBattleInfo.SideShips[SideOnScreen(screenSide)][SHIP_FIGHTER]);
-  DrawText(&gFont[FONT_LARGE], text, COUNT_X[screenSide], COUNT_Y, ALIGN_CENTRE, TEXT_WHITE);
+  int32_t left = FightersLeft(screenSide), start = FightersAtStart(screenSide);
+  bool mirrored = screenSide == SCREEN_RIGHT;
+  Sprite unit = gSprite[TEX_FIGHT_UNIT_SIL];
+  int32_t rows = unit.SrcBottom - unit.SrcTop;
+  int32_t lostRows = start > left ? rows * (start - left) / start : 0;
+  DrawRowsInBox(unit, lostRows, rows, SILHOUETTE_X[screenSide], SILHOUETTE_Y, mirrored);
+  unit.Colour = LOST_SILHOUETTE_TINT;
+  DrawRowsInBox(unit, 0, lostRows, SILHOUETTE_X[screenSide], SILHOUETTE_Y, mirrored);
+  char text[32];
+  if (start > left) {
+    snprintf(text, sizeof text, "%d / %d", left, start);
+  } else {
+    snprintf(text, sizeof text, "%d", left);
+  }
+  DrawFittingLine(text, COUNT_X[screenSide], COUNT_Y, COUNT_W, TEXT_WHITE);
 }
 
 int32_t BattleGridSlotX(int screenSide, int slot) {
